When RIP_ICONSPERLINE is set higher than the RIP screen has room for, a menu with enough icon options gets icons whose left edge lies beyond the right side of the 640-pixel screen, where callers cannot see or click them. Such icons should continue on further icon rows, with the icon area growing to match. Settings that already keep every icon column's start on screen must lay out as before.

The layout takes `iconsPerLine` straight from `settings.RIP_ICONSPERLINE` and only raises it to 1 when it is 0. There is no upper bound. Icon columns have a fixed spacing, `kIconColumnStep` = 70, counted from `kFirstColumn` = 30, so a larger setting does not squeeze the icons together but pushes them further right. A RIP screen is 640 pixels wide. The column with index 8 starts at 590, but the one with index 9 starts at 660, which is already off the screen.

Plain buttons do not have this problem. Their step is `kButtonSpan / buttonsPerLine`, so more buttons per line means narrower buttons within the same 588 pixels. I don't want to do the same for icons: the terminal draws an icon at its own size, so a smaller step would make neighbouring icons overlap. Starting a new row keeps the spacing and still shows the icon. I therefore limit the number of icons in a row to the columns that begin on the screen. That number follows from the screen width and the existing constants as (640 - 30 - 1) / 70 + 1, which is 9.

The limit belongs on the per-row count itself rather than at the point where a single icon gets its x. The same `iconsPerLine` probably feeds both the height of the icon area and the column counter, so bounding it once makes the reserved height and the actual rows agree. Wrapping only during placement would put a second icon row into space reserved for one, on top of the plain rows. The lower bound of 1 has to stay, because the count is used as a divisor, and `std::clamp` states both bounds together.

Take a menu with 12 icon options and RIP_ICONSPERLINE at 12. Today `ceilRows(12, 12)` returns 1, and the last three icons start at x = 660, 730 and 800, all out of sight. With the limit, the row count is `ceilRows(12, 9)` = 2, so at `kIconRowHeight` = 60 the icon area becomes 120 high instead of 60, and those three icons start at 30, 100 and 170 on the second row. With the default of 8, the clamp returns 8 and nothing changes. The same holds for a setting of 9, so a ninth icon stays at 590 even though only 50 pixels remain for it. I keep that column because it does begin on the screen and existing configurations may use it.

A taller icon area also moves the plain rows down and enlarges the header, so a crowded menu can now reach 350, the height at which a level runs below the caller's screen. That is the right outcome, since a menu that is too full then shows up in `bottom` instead of losing icons sideways. A test should pin the 12-icon case, including the second row's x values and the area height of 120. It should also check that 9 icons with a setting of 12 still take one row, and that settings of 8 and 9 keep their present places.

@@ -14,10 +14,23 @@
 constexpr int64_t kIconColumnStep = 70;
 constexpr int64_t kButtonRowHeight = 20;
 constexpr int64_t kFirstColumn = 30;
+// The width of a RIP caller's screen in pixels.
+constexpr int64_t kScreenWidth = 640;
+// The icon columns that begin on the screen. Icons keep their step however
+// many are asked for: the terminal draws them at their own size.
+constexpr int64_t kMostIconsPerLine = (kScreenWidth - kFirstColumn - 1) / kIconColumnStep + 1;
 constexpr int64_t kFirstRowTop = 60;
 constexpr int64_t kButtonSpan = 588;
 constexpr int64_t kButtonHeight = 15;
 constexpr int64_t kButtonGap = 10;
+
+// Icons placed to a row: as many as the setting asks for, but no more than
+// begin on the screen. A caller could neither see nor click an icon past the
+// right edge; it goes on the next icon row instead. At least 1, for the count
+// is a divisor.
+int64_t iconsInRow(const Settings& settings) {
+  return std::clamp<int64_t>(settings.RIP_ICONSPERLINE, 1, kMostIconsPerLine);
+}
 
 // Rows needed for `n` items; even none take one row.
 int64_t ceilRows(int64_t n, int64_t perLine) {
@@ -74,7 +87,9 @@
   const int count = std::min<int>(menu.optionCount, kMaxOptions);
   // The configuration reader never lets these be 0; a divisor must not be.
   const int64_t buttonsPerLine = std::max<int64_t>(settings.RIP_BUTTONSPERLINE, 1);
-  const int64_t iconsPerLine = std::max<int64_t>(settings.RIP_ICONSPERLINE, 1);
+  // The icon area's height and the icons' places both go by this count, so
+  // that the area holds the rows a limited count adds.
+  const int64_t iconsPerLine = iconsInRow(settings);
   const int64_t buttonStep = kButtonSpan / buttonsPerLine;
 
   // What each level's callers see: options, buttons, and buttons with icons.
